When a channel's guide text is too damaged to index, its lookups quietly fall back to reading the whole text again, and nothing tells a maintainer why. Write a diagnostic to stderr naming the listing id and how far past the limit the text is, once per loaded text.

RecordIndexOf works out an index when the element's revision differs from the guide text's, stores it and returns it. The index carries a `complete` flag, which is false for a text of more than MostIndexedRecords records. Today the function stores such an index exactly like a good one. The meters keep answering through the slower path, so a corrupt cache file shows up at most as unexplained work, with no hint of which channel is to blame.

I put the report in RecordIndexOf, inside the revision check, rather than in IndexRecords. IndexRecords takes just a text, so it cannot name the listing id, and the lookup also calls it directly on texts that belong to no table element. Inside the revision check, the message appears once for each loaded text and not at every meter call. I write with `std::fprintf` to stderr because this file has no logging facility of its own, and it needs no string allocation. In a host without a console the line is probably just lost, which is harmless.

The incomplete index keeps no records, so its size says nothing about the damage. The report therefore runs a RecordCursor over the text once more to count them all. That costs one extra pass, only for a damaged text and only when it is loaded. The count separates a text slightly past the limit from one that is full of "==". I report after `element.revision` is set, so the element is already consistent by then, and the returned reference is the same as before.

Take a text of 150001 "=" characters set for listing id 7. Overlapping pairs count, so it holds 150000 records against a limit of 100000. At present the call returns an empty, incomplete index and writes nothing. With the report it returns the same index and writes one line with id 7, the revision, 150001 bytes, 150000 records and the limit of 100000. An ordinary text with two shows stays silent. A test should capture stderr, ask for the damaged index twice and expect one line, then set the text again and expect a second.

@@ -1,6 +1,7 @@
 #include "meters/record_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/indexed_table.h"
@@ -33,6 +34,21 @@
 };
 
 core::IndexedTable<IndexElement> indexTable;
+
+// Tells on stderr of a guide text with more records than an index holds.
+// Counts them to the end of the text, so that one just past the limit can
+// be told from one full of "==".
+void ReportDamagedText(int32_t listingId, uint64_t revision, std::string_view guideText) {
+    unsigned long long count = 0;
+    RecordCursor cursor(guideText);
+    for (IndexedRecord record; cursor.Next(record);) ++count;
+    std::fprintf(stderr,
+                 "Guide text of listing id %ld is damaged (revision %llu, %llu bytes): %llu records, "
+                 "an index holds %llu; lookups read the text again\n",
+                 static_cast<long>(listingId), static_cast<unsigned long long>(revision),
+                 static_cast<unsigned long long>(guideText.size()), count,
+                 static_cast<unsigned long long>(MostIndexedRecords));
+}
 
 }  // namespace
 
@@ -102,6 +118,8 @@
     if (element.revision != revision) {
         element.index = IndexRecords(guide::GuideTextAt(listingId));
         element.revision = revision;
+        // Here, not in IndexRecords: once for each text set, with its id.
+        if (!element.index.complete) ReportDamagedText(listingId, revision, guide::GuideTextAt(listingId));
     }
     return element.index;
 }
